The memory usage test compares only the numbers of the logged sizes and ignores their units. A line that logs gigabytes where the process uses megabytes would pass, while a correct line fails when the process size crosses a unit boundary between the two readings. The lines written after the process has grown are only counted, so wrong figures there go unnoticed. The V and R figures of each line that the test provokes should agree with /proc/self/status in number and unit, and that comparison should itself be tested. The comment that calls the P figure the peak should say private.

The memory test takes VmSize and VmRSS from /proc/self/status, calls `LogMemoryUsage`, and compares the V and R figures of the logged line with readings taken before and after the call. The comparison sits in the lambda `agrees`. It formats the smaller and the larger reading with `Readable`, runs `std::stod` over all three texts, and allows five percent on either side.

The cause of the problem is `std::stod`. It reads the leading number and stops at the first character that does not belong to it, so the unit is thrown away on both sides. What remains is a comparison of bare numbers. Those numbers mean something together only when all three texts carry the same unit, and nothing in the lambda makes sure of that.

The first consequence is a check that accepts too much. Suppose both readings format as "3 MB" and the line says "3 GB". The lambda computes 3 >= 2.85 and 3 <= 3.15 and returns true, although the figure is wrong by a factor of 1024. A scaling error of exactly one unit is a likely mistake in such a line, for example when kibibytes are taken for bytes, and it is the one this test cannot detect.

The second consequence is a check that refuses a correct line. Suppose the smaller reading formats as "1023.5 MB" and the larger one as "1 GB". A logged "1 GB" is then compared with 0.95 times 1023.5, which is about 972.3, and fails. A logged "1023.8 MB" passes the lower bound but is compared with 1.05 at the upper one and fails as well. No correct figure can pass while the two readings straddle a unit boundary.

The rule I want follows from the fact that a bound is only comparable with a figure in the same unit. The figure has to share its unit with at least one of the two readings. If it shares the unit of the smaller reading, the lower bound applies, and if it shares the unit of the larger one, the upper bound applies. In the ordinary case all three units are equal, so both bounds apply with the same factors 0.95 and 1.05 as today, and nothing is loosened.

With that rule "3 GB" against two readings of "3 MB" fails, because its unit matches neither reading. For the readings "1023.5 MB" and "1 GB", a logged "1 GB" is held against 1.05 only and passes, and "1023.8 MB" is held against about 972.3 only and passes too. A logged "5 GB" still fails at the upper bound, and "1 MB" still fails at the lower one.

An alternative is to convert the logged text back to bytes. That needs a table of unit names and factors in the test, and `SFormatByteSize` is documented to use localized unit names, so the table would repeat knowledge that belongs to the formatter. Comparing the text behind the number with the text `Readable` produces needs no such table. It does assume that the logged line is built with the same formatter. That is probably so, since the present test already relies on both using the same scale.

The rule has one limit that I accept. If both readings are already in the larger unit and the logged figure is just below the boundary, the figure is refused, exactly as today. The readings are taken directly around the call, so the figure should normally lie between them, and widening the readings before formatting would loosen the bounds by a rounding step in the ordinary case.

The same test has a gap further down. After the vector has made the process grow, the test only checks that there are two lines and then three. A second line that repeated the old sizes would pass. I therefore want readings around those two calls as well, and the same comparison for each line. The count checks before them have to be `ASSERT_EQ`, because the new code indexes into the returned messages.

Since three lines need the same treatment, splitting a line and comparing its figures belongs in one function that returns a `testing::AssertionResult`. The conditions that guard the `substr` calls move there unchanged in meaning, including the demand that something follows ", P: ". The result names the figure, the two readings and the whole line, so a failure can be understood without running the test again.

The split also carries a wrong name. The comment and the variable `peak` call the P figure the peak, while services/diagnostics.h documents the form as virtual, resident and private. The two are different quantities, and someone extending the test would look up the wrong one. I correct the wording, but I do not compare the P figure with anything, because the header does not say which system figure it comes from.

`StatusBytes` returns 0 for a key that it does not find. The size of the vector is twice the resident reading, so a reading of 0 would give an empty vector, and `touched.back()` on that is undefined behaviour. An assertion that the resident reading is above 0, placed next to the first readings, stops the test with a clear reason instead.

The comparison now has enough logic to deserve its own tests, and a real process will rarely sit on a unit boundary. I want a sweep from 1 KiB to 1 TiB in steps of a sixteenth, with figures at both ends of each step and inside it. Because the steps are contiguous, any boundary in that range falls into one of them, and the test needs no knowledge of where the formatter changes its unit. One call passes the readings in reverse order to pin the use of `std::min` and `std::max`.

The opposite direction needs pinning too. A size must disagree with readings 1024 times larger or smaller, which holds whether the formatter changes the unit or only the number, and a figure well outside the five percent must disagree within one unit. Finally, a well-formed line must be accepted, while a line with V and R exchanged, one without the R part and one with an empty P part must be refused. All of this stays inside the test program, and the diagnostics functions are called as before.

@@ -1,9 +1,10 @@
 /*
  * Checks three kinds of diagnostic output: performance trace lines, the memory usage line and the
  * debug keys kept in a file. The trace tests send the debug output to a temporary file and compare
- * the lines read back. The memory test catches log messages in a recording log and holds them
- * against /proc/self/status. The debug key test goes through the preferences folder of a temporary
- * home, and so needs the application identity and environment installed first.
+ * the lines read back. The memory test catches log messages in a recording log and holds the sizes
+ * in them, number and unit, against /proc/self/status; the comparison it uses has tests of its own.
+ * The debug key test goes through the preferences folder of a temporary home, and so needs the
+ * application identity and environment installed first.
  */
 #include "services/diagnostics.h"
 
@@ -125,33 +126,111 @@
   return AStringHelper::SFormatByteSize(bytes).ToUtf8StdString();
 }
 
+// A readable size taken apart into its number and the text behind it, the localized unit.
+struct TFigure {
+  double value;
+  std::string unit;
+};
+
+TFigure SplitFigure(const std::string& text) {
+  size_t end = 0;
+  const double value = std::stod(text, &end);
+  return {value, text.substr(end)};
+}
+
+// Whether a logged size fits two readings taken around it. The figures move while the test reads
+// them, so five percent are allowed on either side. Numbers compare only within one unit: the
+// logged size has to share the unit of a reading, and each reading in that unit sets its bound.
+testing::AssertionResult FigureAgrees(const std::string& logged, uint64_t before, uint64_t after) {
+  const std::string lowText = Readable(std::min(before, after));
+  const std::string highText = Readable(std::max(before, after));
+  const TFigure figure = SplitFigure(logged);
+  const TFigure low = SplitFigure(lowText);
+  const TFigure high = SplitFigure(highText);
+  const bool inLowUnit = figure.unit == low.unit;
+  const bool inHighUnit = figure.unit == high.unit;
+  if ((inLowUnit || inHighUnit) && (!inLowUnit || figure.value >= 0.95 * low.value) &&
+      (!inHighUnit || figure.value <= 1.05 * high.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << logged << " does not fit the readings " << lowText << " and " << highText;
+}
+
+// The sizes a memory usage line is held against, in bytes.
+struct TStatusSizes {
+  uint64_t virtualBytes;
+  uint64_t residentBytes;
+};
+
+TStatusSizes ReadStatusSizes() {
+  return {StatusBytes("VmSize"), StatusBytes("VmRSS")};
+}
+
+// Whether the line has the form "V: <virtual>, R: <resident>, P: <private>" and its first two
+// figures fit the readings taken before and after it was logged.
+testing::AssertionResult LineAgrees(const std::string& line, const TStatusSizes& before,
+                                    const TStatusSizes& after) {
+  const size_t residentAt = line.find(", R: ");
+  const size_t privateAt = line.find(", P: ", residentAt);
+  // Returns before the substr calls below if a separator is missing. A missing ", R: " makes both
+  // positions npos, since a search that starts at npos finds nothing.
+  if (!line.starts_with("V: ") || residentAt <= 3 || residentAt == std::string::npos ||
+      privateAt <= residentAt + 5 || privateAt == std::string::npos ||
+      line.size() <= privateAt + 5) {
+    return testing::AssertionFailure() << "not a memory usage line: " << line;
+  }
+  const std::string virtualText = line.substr(3, residentAt - 3);
+  const std::string residentText = line.substr(residentAt + 5, privateAt - residentAt - 5);
+  testing::AssertionResult result =
+      FigureAgrees(virtualText, before.virtualBytes, after.virtualBytes);
+  if (result) {
+    result = FigureAgrees(residentText, before.residentBytes, after.residentBytes);
+  }
+  return result << " in the line " << line;
+}
+
+TEST(MemoryFigures, SizesBetweenTheReadingsAgreeAcrossUnitBoundaries) {
+  // The steps from 1 KiB to 1 TiB join up, so every change of unit on the way lies in one of them.
+  for (uint64_t size = 1024; size < uint64_t{1} << 40; size += size / 16) {
+    const uint64_t later = size + size / 16;
+    EXPECT_TRUE(FigureAgrees(Readable(size), size, later));
+    EXPECT_TRUE(FigureAgrees(Readable(later), size, later));
+    // The process may also shrink between the readings.
+    EXPECT_TRUE(FigureAgrees(Readable(size + size / 32), later, size));
+  }
+}
+
+TEST(MemoryFigures, SizesInAnotherUnitOrOutsideTheToleranceDisagree) {
+  for (uint64_t size = 1024; size < uint64_t{1} << 30; size *= 2) {
+    EXPECT_FALSE(FigureAgrees(Readable(size), size * 1024, size * 1024));
+    EXPECT_FALSE(FigureAgrees(Readable(size * 1024), size, size));
+  }
+  const uint64_t mebibyte = uint64_t{1} << 20;
+  EXPECT_FALSE(FigureAgrees(Readable(3 * mebibyte), 4 * mebibyte, 5 * mebibyte));
+  EXPECT_FALSE(FigureAgrees(Readable(6 * mebibyte), 4 * mebibyte, 5 * mebibyte));
+}
+
+TEST(MemoryFigures, LineNeedsAllThreePartsInTheirOrder) {
+  const TStatusSizes sizes = {uint64_t{48} << 20, uint64_t{3} << 20};
+  const std::string large = Readable(sizes.virtualBytes);
+  const std::string small = Readable(sizes.residentBytes);
+  EXPECT_TRUE(LineAgrees("V: " + large + ", R: " + small + ", P: " + small, sizes, sizes));
+  EXPECT_FALSE(LineAgrees("V: " + small + ", R: " + large + ", P: " + small, sizes, sizes));
+  EXPECT_FALSE(LineAgrees("V: " + large + ", P: " + small, sizes, sizes));
+  EXPECT_FALSE(LineAgrees("V: " + large + ", R: " + small + ", P: ", sizes, sizes));
+}
+
 TEST(Diagnostics, MemoryUsageLineShowsTheFiguresOfProcSelfStatusAndRepeatsOnlyOnChange) {
   test::TRecordingLog log;
   const test::TSinkScope sink(&log);
-  const uint64_t virtualBefore = StatusBytes("VmSize");
-  const uint64_t residentBefore = StatusBytes("VmRSS");
+  const TStatusSizes before = ReadStatusSizes();
+  // The growth below is measured by this size, and a figure that is not found reads as 0.
+  ASSERT_GT(before.residentBytes, 0u);
   LogMemoryUsage();
   const std::vector<std::string> first = log.MessagesOn("MemoryUsage");
   ASSERT_EQ(first.size(), 1u);
-  // "V: <virtual>, R: <resident>, P: <peak>".
-  const std::string& line = first[0];
-  const size_t resident = line.find(", R: ");
-  const size_t peak = line.find(", P: ", resident);
-  // Stops the test before the substr calls below if a separator is missing. A missing ", R: "
-  // makes both positions npos, since a search that starts at npos finds nothing.
-  ASSERT_TRUE(line.starts_with("V: ") && resident > 3 && resident != std::string::npos &&
-              peak > resident + 5 && peak != std::string::npos && line.size() > peak + 5)
-      << line;
-  const std::string virtualText = line.substr(3, resident - 3);
-  const std::string residentText = line.substr(resident + 5, peak - resident - 5);
-  // The figures move while the test reads them: the sizes agree to a few percent.
-  const auto agrees = [](const std::string& logged, uint64_t before, uint64_t after) {
-    const double value = std::stod(logged);
-    return value >= 0.95 * std::stod(Readable(std::min(before, after))) &&
-           value <= 1.05 * std::stod(Readable(std::max(before, after)));
-  };
-  EXPECT_TRUE(agrees(virtualText, virtualBefore, StatusBytes("VmSize"))) << first[0];
-  EXPECT_TRUE(agrees(residentText, residentBefore, StatusBytes("VmRSS"))) << first[0];
+  EXPECT_TRUE(LineAgrees(first[0], before, ReadStatusSizes()));
 
   LogMemoryUsageIfChanged(true);
   PollMemoryUsage();
@@ -160,14 +239,21 @@
 
   // Twice the earlier resident size is a change too large to be passed over. Filling the vector
   // with ones writes to its pages, so that they really become resident.
-  const size_t grow = static_cast<size_t>(residentBefore) * 2;
+  const size_t grow = static_cast<size_t>(before.residentBytes) * 2;
   std::vector<char> touched(grow, 1);
+  const TStatusSizes grown = ReadStatusSizes();
   LogMemoryUsageIfChanged(true);
-  EXPECT_EQ(log.MessagesOn("MemoryUsage").size(), 2u);
+  const TStatusSizes settled = ReadStatusSizes();
+  const std::vector<std::string> second = log.MessagesOn("MemoryUsage");
+  ASSERT_EQ(second.size(), 2u);
+  // The new line carries the grown sizes, not the remembered ones.
+  EXPECT_TRUE(LineAgrees(second[1], grown, settled));
   // Nothing has grown since the last line, yet false writes one: the argument decides whether an
   // unchanged usage is left out.
   LogMemoryUsageIfChanged(false);
-  EXPECT_EQ(log.MessagesOn("MemoryUsage").size(), 3u);
+  const std::vector<std::string> third = log.MessagesOn("MemoryUsage");
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_TRUE(LineAgrees(third[2], settled, ReadStatusSizes()));
   // Using the vector here keeps it alive across the calls above.
   EXPECT_EQ(touched.back(), 1);
 }
